The hydrometer fixture projects repeat by hand what follows from other typed values. The small project spells out a date and clock time beside each elapsed time. Both the small and the large set-up type the jar's cross section, V and V/(2A) next to the diameter, V1 and V2 that give them. Whoever adjusts one value must remember the others, or the fixture silently contradicts itself. Dates, clock times and those three set-up values should follow from the elapsed minutes, the diameter and the volumes. The projects written today must keep the same texts.

The fixtures feed tests that expect a coherent hydrometer test, yet much of what they hold is typed twice. In `makeHydrometerFixture` each row of `rows` carries a date, a clock time and an elapsed time. The first of these are fully determined by the last once the start is known. Nothing compares them, so a slip in one column goes straight into the project.

The set-up array has the same problem. It lists "6.35" and then "31.68", which is just the area of a jar of that diameter. It also lists "500" and "567", followed by "67" and "1.06", which are the difference of the two volumes and that difference over twice the area. The large project repeats the pattern with "8.25", "53.48", "1000.5", "1067.5", "67" and "0.63".

A concrete slip shows the cost. Suppose somebody moves the small project's 90 minute reading to 100 minutes by changing the elapsed text only. The present code stores elapsed "100" beside the clock time "09:30", because each cell is copied as typed. If the clock is worked from the minutes, the same change gives 6000 seconds after 08:00, which is "09:40".

The set-up behaves alike. If the small jar's diameter becomes "8.25" today, the section stays "31.68" and V/(2A) stays "1.06". `CalculateCalibration` then takes a V/(2A) that belongs to another jar. With the boxes worked from the diameter, the section becomes "53.48" and V/(2A) becomes 67 / 106.96, which is "0.63".

The large project already contains the right idea for the clock. It adds the elapsed seconds to a `QDateTime` start, and it shows a time only for the start row and for whole minutes from the fourth on. I want that rule in `writeHydrometerProject`, where both projects pass through, rather than copied into the small one. Each caller then hands over only what an observer reads: minutes, R and temperature.

This makes the reading type three doubles instead of five strings. `HydrometerRow` becomes `HydrometerReading`, and the conversion to text happens once, through `plainText`, where the cells are set. The large project already used `plainText` for its numbers. For the small project I have to be sure that the texts survive the round trip: 0.25, 23.5 and 2880 come back as "0.25", "23.5" and "2880", since the conversion writes no trailing zeros and no leading blank.

I check the small table against the rule before relying on it. The rows at 0.25, 0.5, 1 and 2 minutes have a blank time today, and the rule leaves them blank because they lie below 4. The row at 4 minutes has "08:04", which the rule also gives. At 1080 minutes the start moves 18 hours, to "02:00" on 15/12/2026, and at 2880 minutes it lands at "08:00" on 16/12/2026, both as typed now.

For the set-up, the calculation header declares `jarCrossSection` and `hydrometerVolume`, which produce exactly these boxes. Calling them in `setupOf` is better than writing the 22/7 formula again in the fixture, where a second copy could drift from the program's. For 6.35 the area is 31.682, written "31.68", and 67 / 63.36 is 1.057, written "1.06". For 8.25 the area is 53.478, written "53.48", and the term is 0.626, written "0.63".

The order of the calls matters a little. `hydrometerVolume` takes the cross-section box, so it has to receive the rounded text that `setupOf` has just stored, not an unrounded area. V comes back in the general number form, which I take to be "67" without a leading blank; that is worth confirming, because it is the one worked text whose exact form I infer from a comment.

I consider replacing the positional array with a struct of named members. It would read better, but it would double the length of both set-ups for no gain in consistency. Keeping the array and writing `nullptr` in the three worked positions is enough. `QString::fromLatin1` turns a null pointer into an empty string, and `setupOf` overwrites those three entries before it returns.

Both functions can report faults, `jarCrossSection` through `MissingInputs` and `hydrometerVolume` through its message. I do not act on them. The inputs are constants in this code, and the fixture already ignores the messages of `CalculateGrainSize` in the same way. A diameter mistyped as something other than a number above 0 would leave blank boxes, which a check on the set-up would catch.

One small difference remains in the small project. A blank clock time used to be `QString::fromLatin1("")`, an empty string that is not null, and it now becomes `QString()`, as in the large project. Both are blank to the grid. The database layer reads NULL as blank too, so a form loading the project should see no change.

The 151H version needs care because its start row is special. The large loop passes R as 0 there and applies 1 + 0.0006 R only when `i > 0`, so the start row still holds "0" and not "1". That condition stays in the loop, where r is made, while the choice between `SizeR151Reading` and `SizeR152` stays in the shared writer. The temperature is still rounded to the half degree before it is handed over.

A test should load the small project and pin its set-up texts "31.68", "67" and "1.06", the blank time at 2 minutes, "08:04" at 4 minutes, and 15/12/2026 "02:00" at 1080 minutes. For the large projects it should pin "53.48" and "0.63", and the last reading at 12000 minutes, which falls on 22/12/2026 at "16:00". The tests that already build these projects through `makeHydrometerFixture` and `makeHydrometerLargeFixture` call them with the same arguments as before.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// One reading as typed: date, clock time, elapsed minutes, R and temperature.
-struct HydrometerRow {
-    QString date, time, elapsed, r, temp;
+// One reading as taken: minutes since the start, R (r of a 151H) and temperature.
+struct HydrometerReading {
+    double minutes, r, temp;
 };
 
 // The project of the set-up (its type "1" 151H, "2" 152H), the four calibration points and the readings (the first
-// the start row, its elapsed time, reading and temperature 0), with the calibration and the grain sizes worked.
+// the start row, its elapsed time, reading and temperature 0), with the calibration and the grain sizes worked. The
+// test starts on 14/12/2026 at 08:00; the elapsed minutes give each reading its date and clock time.
 bool writeHydrometerProject(const QString &programFolder, const QString &path, const QStringList &setup,
-                            const char *const calibration[4][3], const QList<HydrometerRow> &rows,
+                            const char *const calibration[4][3], const QList<HydrometerReading> &readings,
                             const ProjectHeaderRecord &general)
 {
     HydrometerTestData data;
@@ -31,13 +32,18 @@
     const HydrometerType type = setup[SetupType] == QLatin1String("1") ? HydrometerType::H151 : HydrometerType::H152;
     const CalibrationResult fit = CalculateCalibration(data.calibration, type, data.setup[SetupVolumeTerm]);
 
-    data.readings.setRows(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        data.readings.setCell(i + 1, SizeDate, rows[i].date);
-        data.readings.setCell(i + 1, SizeTime, rows[i].time);
-        data.readings.setCell(i + 1, SizeElapsed, rows[i].elapsed);
-        data.readings.setCell(i + 1, type == HydrometerType::H151 ? SizeR151Reading : SizeR152, rows[i].r);
-        data.readings.setCell(i + 1, SizeTemp, rows[i].temp);
+    const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
+    data.readings.setRows(int(readings.size()) + 1);
+    for (int i = 0; i < readings.size(); ++i) {
+        const HydrometerReading &reading = readings[i];
+        const QDateTime at = start.addSecs(qint64(reading.minutes * 60));
+        // The readings of the first minutes crowd: they have their elapsed time and no clock time.
+        const bool clocked = i == 0 || (reading.minutes >= 4 && reading.minutes == std::floor(reading.minutes));
+        data.readings.setCell(i + 1, SizeDate, at.date().toString(QStringLiteral("dd/MM/yyyy")));
+        data.readings.setCell(i + 1, SizeTime, clocked ? at.time().toString(QStringLiteral("HH:mm")) : QString());
+        data.readings.setCell(i + 1, SizeElapsed, plainText(reading.minutes));
+        data.readings.setCell(i + 1, type == HydrometerType::H151 ? SizeR151Reading : SizeR152, plainText(reading.r));
+        data.readings.setCell(i + 1, SizeTemp, plainText(reading.temp));
     }
     GrainSizeInputs in;
     in.type = type;
@@ -58,11 +64,18 @@
         [&](Database &db, const ProjectHeaderRecord &g) { return SaveHydrometerTestData(db, g, data); }, general);
 }
 
+// The set-up from its fields as typed. The cross section, V and V/(2A), nullptr among the fields, are worked from the
+// diameter, V1 and V2.
 QStringList setupOf(const char *const (&fields)[kSetupFields])
 {
     QStringList setup;
     for (const char *f : fields)
         setup << QString::fromLatin1(f);
+    MissingInputs missing;
+    setup[SetupSection] = jarCrossSection(setup[SetupDiameter], missing);
+    const HydrometerVolume worked = hydrometerVolume(setup[SetupV1], setup[SetupV2], setup[SetupSection]);
+    setup[SetupVolume] = worked.volume;
+    setup[SetupVolumeTerm] = worked.volumeTerm;
     return setup;
 }
 
@@ -70,36 +83,15 @@
 
 bool makeHydrometerFixture(const QString &programFolder, const QString &path)
 {
-    const char *const setup[kSetupFields] = {"2",    "152H-07", "6.35", "31.68", "500", "567",  "67",
-                                             "1.06", "50",      "0",    "1.0",   "6.0", "2.65", "85.5"};
+    const char *const setup[kSetupFields] = {"2",     "152H-07", "6.35", nullptr, "500", "567",  nullptr,
+                                             nullptr, "50",      "0",    "1.0",   "6.0", "2.65", "85.5"};
     const char *const calibration[4][3] = {
         {"0", "24.5", "14.0"}, {"20", "21.2", "14.0"}, {"40", "17.9", "14.0"}, {"60", "14.7", "14.0"}};
-    const struct {
-        const char *date, *time, *elapsed, *r, *temp;
-    } rows[20] = {{"14/12/2026", "08:00", "0", "0", "0"},
-                  {"14/12/2026", "", "0.25", "46", "24"},
-                  {"14/12/2026", "", "0.5", "44", "24"},
-                  {"14/12/2026", "", "1", "42", "24"},
-                  {"14/12/2026", "", "2", "40", "24"},
-                  {"14/12/2026", "08:04", "4", "37", "24"},
-                  {"14/12/2026", "08:08", "8", "34", "24"},
-                  {"14/12/2026", "08:15", "15", "31", "24.5"},
-                  {"14/12/2026", "08:30", "30", "28", "25"},
-                  {"14/12/2026", "09:00", "60", "25", "25"},
-                  {"14/12/2026", "09:30", "90", "23.5", "25"},
-                  {"14/12/2026", "10:00", "120", "22", "25.5"},
-                  {"14/12/2026", "11:00", "180", "20.5", "26"},
-                  {"14/12/2026", "12:00", "240", "19", "26"},
-                  {"14/12/2026", "14:00", "360", "17.5", "26.5"},
-                  {"14/12/2026", "16:00", "480", "16", "26"},
-                  {"14/12/2026", "20:00", "720", "15", "25"},
-                  {"15/12/2026", "02:00", "1080", "14.5", "23.5"},
-                  {"15/12/2026", "08:00", "1440", "14", "23"},
-                  {"16/12/2026", "08:00", "2880", "11", "22.5"}};
-    QList<HydrometerRow> readings;
-    for (const auto &r : rows)
-        readings.append({QString::fromLatin1(r.date), QString::fromLatin1(r.time), QString::fromLatin1(r.elapsed),
-                         QString::fromLatin1(r.r), QString::fromLatin1(r.temp)});
+    const QList<HydrometerReading> readings{
+        {0, 0, 0},      {0.25, 46, 24},  {0.5, 44, 24},      {1, 42, 24},   {2, 40, 24},
+        {4, 37, 24},    {8, 34, 24},     {15, 31, 24.5},     {30, 28, 25},  {60, 25, 25},
+        {90, 23.5, 25}, {120, 22, 25.5}, {180, 20.5, 26},    {240, 19, 26}, {360, 17.5, 26.5},
+        {480, 16, 26},  {720, 15, 25},   {1080, 14.5, 23.5}, {1440, 14, 23}, {2880, 11, 22.5}};
     return writeHydrometerProject(programFolder, path, setupOf(setup), calibration, readings, fixtureGeneralData());
 }
 
@@ -113,8 +105,8 @@
 bool makeLargeProject(const QString &programFolder, const QString &path, HydrometerType type)
 {
     const bool h151 = type == HydrometerType::H151;
-    const char *const setup[kSetupFields] = {h151 ? "1" : "2", "152H-LAB/2026-7", "8.25", "53.48", "1000.5", "1067.5",
-                                             "67",              "0.63",            "100.00", h151 ? "0.5" : "0",
+    const char *const setup[kSetupFields] = {h151 ? "1" : "2", "152H-LAB/2026-7", "8.25", nullptr, "1000.5", "1067.5",
+                                             nullptr,           nullptr,           "100.00", h151 ? "0.5" : "0",
                                              "1.5",             "5.5",             "2.72",   "98.5"};
     const char *const calibration152[4][3] = {
         {"0", "24.5", "14.0"}, {"20", "21.2", "14.0"}, {"40", "17.9", "14.0"}, {"60", "14.7", "14.0"}};
@@ -125,18 +117,13 @@
         minutes << minutes.last() + 60;
     while (minutes.size() < 80)
         minutes << minutes.last() + 240;
-    const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
-    QList<HydrometerRow> readings;
+    QList<HydrometerReading> readings;
     for (int i = 0; i < minutes.size(); ++i) {
         const double t = minutes[i];
-        const QDateTime at = start.addSecs(qint64(t * 60));
-        const bool whole = t == std::floor(t) && t >= 4;
         const double r = i == 0 ? 0 : std::round(2 * (58 - 9 * std::log10(t / 0.25))) / 2;
         // The start row holds no reading: its reading and temperature are the 0 of the start.
         const double temp = i == 0 ? 0 : 25 + 3.5 * std::sin(i * 0.7);
-        readings.append({at.date().toString(QStringLiteral("dd/MM/yyyy")),
-                         i == 0 || whole ? at.time().toString(QStringLiteral("HH:mm")) : QString(), plainText(t),
-                         plainText(h151 && i > 0 ? 1 + 0.0006 * r : r), plainText(std::round(2 * temp) / 2)});
+        readings.append({t, h151 && i > 0 ? 1 + 0.0006 * r : r, std::round(2 * temp) / 2});
     }
     return writeHydrometerProject(programFolder, path, setupOf(setup), h151 ? calibration151 : calibration152, readings,
                                   largeGeneralData(HeadLayout::SoilHeadLayout));
